SetLayerFlag takes the name of one layer flag per call. Switching off both `view` and `render` therefore takes two calls with two undo entries, and a misspelled second name leaves the layer half changed. Let the flag text also be a comma-separated list such as `view,render`, with every named flag set to the same on or off value under a single undo entry. Spaces and tabs around a name should be ignored, also for a single name. If any name in the list is unknown or empty, the call should return false, leave the layer as it was and register no undo.

SetLayerFlag walks kLayerFlags, compares the whole `flag` text with each name, and on the first match registers an undo entry, copies the layer data, writes one member through `data.*member` and stores the copy. When no name matches, it returns false. One call can therefore change exactly one flag, because the text is never looked at as anything but a single name.

That is awkward for flags that belong together. Hiding a layer both in the editor and in the render means `view` and `render`, so a caller needs two calls, two AddUndo registrations and two rounds of GetLayerData and SetLayerData. The worse part is failure: if the second name is misspelled, the first flag has already been written when the second call returns false, and the caller has to sort out a partly applied request.

The function already has the right shape for several flags at once. It works on a LayerData value, which is a copy holding all the flags, and writes that value back in a single SetLayerData call. Setting two members of the copy instead of one costs nothing extra, so what is missing is only a way to turn the text into more than one member pointer.

I keep the signature, because callers pass a `const std::string&` and a `bool`, and the declaration promises false for an unknown name. A comma fits as the separator since no flag name contains one. A text with a comma equals no table entry today and gets false, so accepting lists takes nothing away from a call that succeeds now.

The main decision is to resolve every name before touching anything. I could split the text inside the existing loop and write each flag as it is found, but AddUndo has to come before the first write, so an unknown name later in the list would leave behind an undo entry for a change that never happens. Collecting the member pointers first means the function can return false while both the document and the layer are still untouched.

FlagsNamed returns a vector of member pointers, and an empty vector means that some name was unknown. This is unambiguous: even an empty text is read as one empty name, which matches nothing, so there is no valid list without members. An optional around the vector would only add a second way to say the same thing. The lookup of a single name goes into FlagNamed, which returns a null member pointer when the table has no such name.

Take `view,render` with `on` false, on a layer where both flags are true. Under the present lines the text is compared with `solo`, `view`, `render` and the remaining names, equals none of them, and the result is false with both flags still true. Under the new lines the first comma is at position 4, so `view` and then `render` are looked up, two members come back, one undo entry is registered, both members of the copy become false, and the function returns what SetLayerData answers.

Now take `view,rendr`. The result is false today and stays false, but it now has a clear meaning for a list: `view` is found, `rendr` is not, FlagsNamed gives up the members gathered so far, and SetLayerFlag returns before AddUndo. Asking for the same two names in separate calls today would change `view` first and only then fail.

Empty names need a rule, and I treat them as unknown. `view,` and `view,,render` therefore return false instead of quietly skipping the gap, which is more likely a typing mistake than an intention. The empty text on its own returns false as it does now. A repeated name such as `view,view` is harmless, because the same member is simply assigned the same value twice.

A list written in quotes easily gets a space after the comma, so I ignore spaces and tabs at both ends of each name. This also affects single names: ` view` returns false at present and will be accepted. I think that leniency is reasonable, and treating the first name differently from the later ones would be odd. Case stays significant, so `View` is still unknown.

The table's names become string_view so that they compare directly with slices of the text, and the member pointer type gets an alias because it now appears in several places. The slices point into the caller's string, which lives for the whole call, and only member pointers leave the parsing helpers, so nothing dangles. For one plain name the sequence of AddUndo, GetLayerData, assignment and SetLayerData is the same as before, including the detail that the undo entry exists even when SetLayerData fails. The comments on the table and at the top need to mention lists as well.

A test should set `view,render` to off and check that both flags are false while an unnamed one such as `locked` keeps its value, and then that one undo brings both back. It should check that `view,rendr`, `view,` and the empty text return false and leave the layer data equal to what it was. ` view , render ` should behave like the plain list, and a single `solo` should still work alone. Registering no undo on failure is best checked by making a failing call in a group of its own, although whether an empty group counts as an undo step still has to be checked in the document code first.

@@ -4,12 +4,15 @@
  * altered, so that the undo entry holds the old state. LookAt builds the frame that MakeCamera
  * places. MakeFramingCamera gathers the finite world points of all meshes and the render aspect,
  * and lets the engine pick the frame and the field of view. Layer flags are found by name in a
- * table of member pointers into LayerData.
+ * table of member pointers into LayerData; a comma-separated list of names changes several flags
+ * in one step, or none of them when one of the names is unknown.
  */
 #include "program/commandline/SceneEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,13 @@
 
 namespace {
 
+// Points to one of the flags in any LayerData.
+using LayerFlag = Bool LayerData::*;
+
 // Each name is paired with a pointer to a Bool member of LayerData, so SetLayerFlag can write
-// whichever member was named through data.*member. A name missing from this table matches no
-// entry.
-constexpr std::pair<const char*, Bool LayerData::*> kLayerFlags[] = {
+// whichever members were named through data.*member. A name missing from this table matches no
+// entry, and a list with such a name in it changes nothing.
+constexpr std::pair<std::string_view, LayerFlag> kLayerFlags[] = {
     {"solo", &LayerData::solo},           {"view", &LayerData::view},
     {"render", &LayerData::render},       {"manager", &LayerData::manager},
     {"locked", &LayerData::locked},       {"generators", &LayerData::generators},
@@ -42,6 +48,13 @@
 
 host::String Text(const std::string& text) { return host::String(std::string_view(text)); }
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Keeps overwriting `last` while it walks the whole tag list, so the answer is the texture tag
 // nearest the end, or null when the object has none.
 host::TextureTag* LastTextureTag(BaseObject& object) {
@@ -50,6 +63,29 @@
     if (tag->GetType() == host::Ttexture) last = static_cast<host::TextureTag*>(tag);
   }
   return last;
+}
+
+// The flag of that name, or null when the table has none.
+LayerFlag FlagNamed(std::string_view name) {
+  for (const auto& [known, member] : kLayerFlags) {
+    if (known == name) return member;
+  }
+  return nullptr;
+}
+
+// The flags of a comma-separated list, in its order. Empty when any of the names is unknown. An
+// empty name is unknown too, so "view," and "" give no flags, and a valid list gives at least one.
+std::vector<LayerFlag> FlagsNamed(std::string_view list) {
+  std::vector<LayerFlag> members;
+  while (true) {
+    // Without a comma, substr takes all that is left: the last name.
+    const std::size_t comma = list.find(',');
+    const LayerFlag member = FlagNamed(Trimmed(list.substr(0, comma)));
+    if (!member) return {};
+    members.push_back(member);
+    if (comma == std::string_view::npos) return members;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // All points of meshes in the world that are numbers.
@@ -145,16 +181,17 @@
 }
 
 bool SetLayerFlag(BaseDocument& doc, host::LayerObject& layer, const std::string& flag, bool on) {
-  for (const auto& [name, member] : kLayerFlags) {
-    if (flag != name) continue;
-    doc.AddUndo(host::UNDO_CHANGE, &layer);
-    // Works on a copy of the layer data and changes only the named member before writing it back.
-    // The undo entry is already registered even when SetLayerData fails.
-    LayerData data = layer.GetLayerData(&doc, host::TRUE);
-    data.*member = on;
-    return layer.SetLayerData(&doc, data);
-  }
-  return false;
+  // All names are looked up before anything happens, so an unknown one leaves the layer as it is
+  // and registers no undo.
+  const std::vector<LayerFlag> members = FlagsNamed(flag);
+  if (members.empty()) return false;
+  // One undo entry covers all the named flags.
+  doc.AddUndo(host::UNDO_CHANGE, &layer);
+  // Works on a copy of the layer data and changes only the named members before writing it back.
+  // The undo entry is already registered even when SetLayerData fails.
+  LayerData data = layer.GetLayerData(&doc, host::TRUE);
+  for (const LayerFlag member : members) data.*member = on;
+  return layer.SetLayerData(&doc, data);
 }
 
 void SetRenderSize(BaseDocument& doc, LONG width, LONG height) {
